The link load tests say little about a core that already waits because its replies go unread. Extra requests sent in that state are checked only for memory use, and they repeat ids that are already in use. The one test that closes the link with requests queued does so just after the first reply, not once the core has gone idle. Please cover requests that arrive while the core is held back, an application that catches up in steps, repeated stalls, and a link that closes during the wait. Existing checks must stay as strict as they are.

The state I care about is the one where the core has answered until unread replies fill its backlog and then sleeps. The existing tests reach it by sending many getProxies requests and calling waitUntilIdle, but they do little with it afterwards. One measures memory, one drains 400 replies from a single batch, and neither closes the link from that sleep. An application that stalls, sends more and then recovers or disappears goes through exactly these transitions, so they deserve their own cases.

The first obstacle is sendGetProxies itself. It numbers its requests from 0 on every call, so two batches on one link share ids. In the memory test, the 3000 requests carry getProxies#0 to getProxies#2999, and the 100 that follow carry getProxies#0 to getProxies#99 again. That test never reads the replies, so the overlap does no harm there. A test that reads both batches, however, could not tell a late reply from an early one that was sent twice.

I therefore give sendGetProxies a starting number that defaults to 0. Calls with two arguments still send what they send today. With count 100 and first 3000, the ids become getProxies#3000 to getProxies#3099, and I pass that in the memory test so its ids no longer collide. The number of requests and both memory bounds in that test stay the same, and the longer ids add only two to three bytes to each request.

The second obstacle is that the reply checks sit inside one test's loop, written for ids 0 to 399 and for a size of 206. I move them into expectProxyReplies, which takes the count, the first id and the number of proxies. It keeps the checks for a reply within 30 seconds, for the id, for code 0 and for the size of the "all" list. With 200 proxies it expects 200 plus 6, which is the same 206 as before: the proxies, Main, GLOBAL and the four built-ins.

Moving fatal assertions into a function has a known trap: ASSERT_TRUE and ASSERT_EQ return only from the function that contains them. If reply 37 were missing, the helper would stop, but the calling test would carry on and could wait through further timeouts or report misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test ends where the loop would have ended it.

The first new case sends 400 requests with 200 proxies, waits until the core is idle, and sends 100 more numbered from 400. It waits for idleness again, so the first read really meets a core that has stopped. Then it reads 150 replies, lets the core settle once more, sends another 100 numbered from 500, and reads the remaining 450. The expected ids run from 0 to 149 and then from 150 to 599, with no gap and no repeat.

Reading only part of the replies matters here. A full drain shows that the core can resume, but not that it can resume, fill up again and still keep the order. I do not claim that the core is blocked after the partial read, because 150 replies may free enough room for it to finish everything. waitUntilIdle is right in both situations, since it only asks that the core has nothing it can do at that moment.

The second new case repeats the stall three times on the same link. Each round sends 400 requests, waits for idleness and reads all 400 replies, with the ids running on from one round to the next, so the last round covers 800 to 1199. This would expose a backlog count that does not return to zero after a drain: such an error may be invisible in the first round and stop the core in a later one. An ordinary getProxies request afterwards checks that the link still serves a normal exchange.

I considered a memory bound across those rounds as well, and decided against it. The test with 2000 proxies already limits growth with a margin chosen for it, whereas a new limit for repeated filling and draining would depend on how the allocator keeps freed pages. The ids and sizes are exact, so they are the better thing to pin down here.

The remaining case is the close. The present test reads one reply and closes straight away, while the core is probably still producing answers. A core that is asleep is a different matter, because it has to be woken by the closed link and not by its own next step. The new case sends 3000 requests on 2000 proxies, waits for idleness without reading anything, and then closes the link.

It expects the same outcome as the existing close test: the core ends within one second and with exit code 0. I see no reason for a held-back core to be allowed more time or another code, since the application is equally gone. The code that waits on the link in the core still has to be checked for this path, but an exit at close is what these tests already demand of it with requests queued.

Two tests already contain the same sequence of taking the time, closing, waiting one second and printing the elapsed milliseconds, and the new case would be a third copy. I put that sequence in closeLinkAndWaitExit, which takes the words that describe the moment of closing. With "during a parse" it prints the same sentence as today, and likewise with "with 3000 requests queued", so the output stays comparable.

The helper returns the optional exit code and asserts nothing itself. This is deliberate, because the two existing tests do not ask for the same thing: the one with queued requests expects code 0, while the parse test only checks that the core ended. If the helper checked the code, it would quietly add an expectation to the parse test that nothing there supports. Each test keeps its own assertion and its own failure message.

I leave the other waits and limits alone. The new cases synchronise through waitUntilIdle and not through fixed sleeps, so a slow machine makes them slower but does not make them test a different state. They use 200 proxies wherever every reply is read, because reading thousands of replies with 2000 proxies each would move a great deal of data without checking anything more. Only the close case uses the larger profile, and it reads none of it.

@@ -29,12 +29,26 @@
     ASSERT_EQ(core.textRequest("setupConfig", Json{{"selected-map", Json::object()}, {"test-url", ""}}.dump()), "");
 }
 
-void sendGetProxies(CoreProcess &core, int count)
+// Sends `count` getProxies requests at once, with ids numbered from `first` on.
+void sendGetProxies(CoreProcess &core, int count, int first = 0)
 {
     std::string requests;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         requests += R"({"method":"getProxies","data":null,"id":"getProxies#)" + std::to_string(i) + "\"}\n";
     core.sendRaw(requests);
+}
+
+// The next `count` messages must be the complete replies to the getProxies requests numbered from `first` on,
+// in that order. `proxies` is the number of proxies in the profile.
+void expectProxyReplies(CoreProcess &core, int count, int first, std::size_t proxies)
+{
+    for (int i = first; i < first + count; ++i) {
+        const auto reply = core.nextMessage(30s);
+        ASSERT_TRUE(reply) << "reply " << i;
+        ASSERT_EQ((*reply)["id"], "getProxies#" + std::to_string(i));
+        ASSERT_EQ((*reply)["code"], 0);
+        ASSERT_EQ((*reply)["data"]["all"].size(), proxies + 6); // with Main, GLOBAL and the four built-ins
+    }
 }
 
 std::uint64_t residentKiB(int pid)
@@ -53,6 +67,19 @@
     std::error_code error;
     const std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd", error);
     return error ? 0 : static_cast<std::size_t>(std::distance(entries, std::filesystem::directory_iterator()));
+}
+
+// Closes the link and gives the core one second to end: its exit code, or nothing when it still runs.
+// `when` says in the printed line at which moment the link closed.
+std::optional<int> closeLinkAndWaitExit(CoreProcess &core, const char *when)
+{
+    const auto closedAt = std::chrono::steady_clock::now();
+    core.closeLink();
+    const auto exitCode = core.waitExit(1s);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closedAt);
+    std::printf("the core ended %lld ms after the link closed %s\n", static_cast<long long>(took.count()), when);
+    return exitCode;
 }
 
 } // namespace
@@ -70,7 +97,7 @@
     const auto idleAfter =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
     const auto held = residentKiB(core.pid());
-    sendGetProxies(core, 100);
+    sendGetProxies(core, 100, 3000);
     ASSERT_TRUE(core.waitUntilIdle()) << "the core still works for nobody";
     const auto late = residentKiB(core.pid());
     std::printf("3000 unread getProxies on 2000 proxies: resident %llu KiB before, %llu KiB once the core waits "
@@ -88,13 +115,38 @@
     setUpProfileWithProxies(core, 200);
     sendGetProxies(core, 400); // several times the backlog the core lets wait
     ASSERT_TRUE(core.waitUntilIdle()) << "the core is not held back";
-    for (int i = 0; i < 400; ++i) {
-        const auto reply = core.nextMessage(30s);
-        ASSERT_TRUE(reply) << "reply " << i;
-        ASSERT_EQ((*reply)["id"], "getProxies#" + std::to_string(i));
-        ASSERT_EQ((*reply)["code"], 0);
-        ASSERT_EQ((*reply)["data"]["all"].size(), 206u); // the 200, Main, GLOBAL and the four built-ins
-    }
+    ASSERT_NO_FATAL_FAILURE(expectProxyReplies(core, 400, 0, 200));
+}
+
+// More requests come while the core is held back, and more again when the application has read a part of the
+// replies: they wait behind the earlier ones, and none is lost or answered twice.
+TEST(LinkLoad, RequestsThatComeWhileTheCoreIsHeldBackWaitTheirTurn)
+{
+    CoreProcess core;
+    setUpProfileWithProxies(core, 200);
+    sendGetProxies(core, 400);
+    ASSERT_TRUE(core.waitUntilIdle()) << "the core is not held back";
+    sendGetProxies(core, 100, 400);
+    ASSERT_TRUE(core.waitUntilIdle()) << "the later requests keep the core busy";
+    ASSERT_NO_FATAL_FAILURE(expectProxyReplies(core, 150, 0, 200));
+    ASSERT_TRUE(core.waitUntilIdle()) << "the core does not settle after a part of the replies is read";
+    sendGetProxies(core, 100, 500);
+    ASSERT_NO_FATAL_FAILURE(expectProxyReplies(core, 450, 150, 200));
+}
+
+// Being held back leaves nothing behind: the same link fills and drains again, then serves a plain request.
+TEST(LinkLoad, TheCoreRecoversEachTimeItWasHeldBack)
+{
+    CoreProcess core;
+    setUpProfileWithProxies(core, 200);
+    for (int round = 0; round < 3; ++round) {
+        sendGetProxies(core, 400, round * 400);
+        ASSERT_TRUE(core.waitUntilIdle()) << "the core is not held back in round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectProxyReplies(core, 400, round * 400, 200));
+    }
+    const auto reply = core.request("getProxies");
+    EXPECT_EQ(reply["code"], 0);
+    EXPECT_EQ(reply["data"]["all"].size(), 206u);
 }
 
 TEST(LinkLoad, TheCoreEndsAtOnceWhenTheLinkClosesWithRequestsQueued)
@@ -104,14 +156,20 @@
     sendGetProxies(core, 3000);
     // Answering has begun; the rest of the 3000 are still queued.
     ASSERT_TRUE(core.nextMessage(30s));
-    const auto closedAt = std::chrono::steady_clock::now();
-    core.closeLink();
-    const auto exitCode = core.waitExit(1s);
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closedAt);
-    std::printf("the core ended %lld ms after the link closed with 3000 requests queued\n",
-                static_cast<long long>(took.count()));
+    const auto exitCode = closeLinkAndWaitExit(core, "with 3000 requests queued");
     ASSERT_TRUE(exitCode) << "the core still works for nobody";
+    EXPECT_EQ(*exitCode, 0);
+}
+
+TEST(LinkLoad, TheCoreEndsAtOnceWhenTheLinkClosesWhileItIsHeldBack)
+{
+    CoreProcess core;
+    setUpProfileWithProxies(core, 2000);
+    sendGetProxies(core, 3000);
+    // Asleep, with replies that nobody reads: the closed link has to wake it.
+    ASSERT_TRUE(core.waitUntilIdle()) << "the core is not held back";
+    const auto exitCode = closeLinkAndWaitExit(core, "while the core was held back");
+    ASSERT_TRUE(exitCode) << "the core still waits for a reader that is gone";
     EXPECT_EQ(*exitCode, 0);
 }
 
@@ -126,12 +184,7 @@
     core.sendRaw(Json{{"method", "validateConfig"}, {"data", path.string()}, {"id", "validateConfig#1"}}.dump() + "\n");
     // Into the parse, which takes some hundred milliseconds; the core tells nobody that it has begun.
     std::this_thread::sleep_for(100ms);
-    const auto closedAt = std::chrono::steady_clock::now();
-    core.closeLink();
-    const auto exitCode = core.waitExit(1s);
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closedAt);
-    std::printf("the core ended %lld ms after the link closed during a parse\n", static_cast<long long>(took.count()));
+    const auto exitCode = closeLinkAndWaitExit(core, "during a parse");
     ASSERT_TRUE(exitCode) << "the core waited for a parse nobody needs";
 }
 
